The battle's room calls are spelled out twice in the battle driver, once where they are sent and again where they are answered. The argument list of `offenseAttack`, `showProp` and `hideProp` is packed by hand on one side and counted, typed and checked by hand on the other. A misspelt name or a forgotten argument compiles and only shows up as a call the other peer drops. Describe each of these argument lists once and let sending and answering both follow it. Call names, argument order, accepted values and warning texts must stay exactly as they are, so that peers still understand each other.

The battle talks to the other peer through calls on `view`. `RegisterCalls` names each call the driver answers, and the sending methods name the same calls again as string literals. `"Respond"`, for example, is a literal in `RegisterCalls` and another literal in `HandShake`. Nothing ties the two together except that someone typed them alike.

The calls with arguments carry a second unwritten agreement. `ShowPowerUpProps` packs `{static_cast<int>(powerUp), position, diretion}`, while the `showProp` handler expects `a.size() == 3`, a kind at index 0 and vectors at indices 1 and 2. If the sender drops one element, or the handler reads a wrong index, the compiler accepts both halves. The mistake surfaces only when a peer logs that the call was malformed and ignores it.

The handlers also repeat the same work with small variations. Each declares locals, compares the size, chains `KindArg` with `AttackKind` or `PropKind`, reads the rest by literal index, and then either acts or warns. The `offenseAttack` handler does this twice in one `if` chain, because the attack has one form without a position and one with it. A comment there has to explain that `kind` has no value until `KindArg` succeeds.

I want one description per argument list, used in both directions. Each kind of argument becomes a small type with the value the game uses, a `Write` that gives what travels, and a `Read` that performs the check. `KindArg` becomes a template over the predicate that limits the kinds, so `AttackKind` and `PropKind` stay as they are and become part of the argument's type. A strength and a vector get a type of their own.

A call is then a template, `PeerCall`, over the ordered list of those argument types, plus its name. `Send` takes exactly one game value per argument type and expands `Write` over them. `Receive` compares the argument count with the length of the list, reads every element at its own index, and runs the given function only if all reads succeed. Leaving out an argument when sending therefore no longer compiles, and the receiving side has no literal index left to get wrong.

I considered introducing only constants for the names. That would cure the spelling half, but the hand-written sizes and indices would stay, and they are the larger part of `RegisterCalls`. I also considered new methods on `LevelManager`, but the description is a matter between the senders and the handlers in this one source file. File-local templates in the anonymous namespace keep the class interface untouched.

The two forms of `offenseAttack` need care, because both are answered under one name. I describe them as two calls, `kAttackCall` and `kAttackAtCall`, and the second takes its name from the first. The single handler tries the form without a position and then the form with one. Their lengths are 2 and 3, so no argument list can match both, and the order of the attempts does not change which one runs.

Take `Plasma` with a strength of 5 and no position. Today the first branch sees a size of 2, reads the kind, accepts it as an attacking kind, accepts 5 and calls `offenseAttack(kind, buff)`. With the new description, `kAttackCall.Receive` sees the same size of 2, both reads succeed, and the same overload runs with the same values. If a position follows, `kAttackCall` refuses the size of 3 and `kAttackAtCall` runs the three-argument overload.

Take `Plasma` with -1 instead. Today `BuffArg` rejects it in the first branch, the second branch rejects the size, and the log gets `offenseAttack with malformed arguments ignored`. Afterwards the strength's `Read` applies the same finite and non-negative test, the second form again refuses the size, and the shared helper builds the same text from the call's name. `showProp` and `hideProp` get their existing texts in the same way.

Reading into a `std::tuple` also settles the uninitialised `kind`. The tuple is value-initialised before any read, and the fold over `&&` goes from left to right and stops at the first failure. The function given to `Receive` is reached only after every read has succeeded, so it never works with a half-read argument list.

The calls without arguments are a separate case. Today the `none` wrapper ignores whatever arguments arrive, so a `HandShake` that carries something extra still runs. Routing these calls through `PeerCall` with an empty list would start rejecting such a call, which is a change of behaviour nobody needs. I therefore put them in a plain table of name and member function, and their handlers go on ignoring the arguments.

Five of those argument-less names are also sent by the driver itself: the three handshake calls, `DestroyedMessage` and `OtherPlayerArrived`. They become constants that the table and the senders share. The three rematch names stay as literals in the table, since `SendMessageToOther` takes a name chosen by its caller. Those strings are relied on elsewhere, so their spelling must not move. `Send` keeps its parameters, and `StartGame` still goes to all peers while the others go to the other peer.

This does not catch every mistake. `showProp` carries two vectors in a row, so swapping the position and the direction at the call site still compiles, just as it does now. The sender also still does not test whether a kind is allowed; only the answering side does. I keep it that way because a check on sending would change what goes out. The values handed to `RPC` remain an `int`, a `float` and vectors, in today's order.

Tests should pin down what the peers can observe. Each call with arguments should arrive with the kind, strength and vectors it was sent with. An `offenseAttack` with a strength of -1, with `Block`'s number replaced by one that is no kind, or with four arguments should reach no power-up, and a `showProp` with `Plasma` should be dropped as well. A `HandShake` carrying an extra argument should still be answered. The existing handshake and finish paths call `Respond` and `OtherPlayerArrived` directly, and both keep their signatures.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "audio/GameSFXManager.h"
 #include "enemies/EnemiesManager.h"
@@ -30,15 +33,24 @@
 
 namespace {
 
-// A power-up kind received from a peer: only the numbers of PowerUpTypes are kinds.
-bool KindArg(const engine::RoomArgs& args, std::size_t i, PowerUpTypes& out) {
-  int k = -1;
-  if (!engine::ArgAs(args, i, k)) return false;
-  auto t = PowerUpTypeFromInt(k);
-  if (!t) return false;
-  out = *t;
-  return true;
-}
+// The arguments of the calls between the peers. Each type gives the value the game uses (Value), what
+// travels for it (Write) and the checked way back (Read), which is false for anything not allowed.
+
+// A power-up kind, sent as its number: only the numbers of PowerUpTypes are kinds, and only those that
+// `Allowed` accepts are read.
+template <bool (*Allowed)(PowerUpTypes)>
+struct KindArg {
+  using Value = PowerUpTypes;
+  static int Write(PowerUpTypes k) { return static_cast<int>(k); }
+  static bool Read(const engine::RoomArgs& args, std::size_t i, PowerUpTypes& out) {
+    int k = -1;
+    if (!engine::ArgAs(args, i, k)) return false;
+    const auto t = PowerUpTypeFromInt(k);
+    if (!t || !Allowed(*t)) return false;
+    out = *t;
+    return true;
+  }
+};
 
 // What a peer may send: "offenseAttack" carries only the attacking kinds, "showProp" and "hideProp" only the
 // kind whose obstacle is reported, and a strength is a finite, non-negative number. Anything else is
@@ -48,8 +60,89 @@
          k == PowerUpTypes::Fire;
 }
 bool PropKind(PowerUpTypes k) { return k == PowerUpTypes::Block; }
-bool BuffArg(const engine::RoomArgs& args, std::size_t i, float& out) {
-  return engine::ArgAs(args, i, out) && std::isfinite(out) && out >= 0;
+
+struct StrengthArg {
+  using Value = float;
+  static float Write(float v) { return v; }
+  static bool Read(const engine::RoomArgs& args, std::size_t i, float& out) {
+    return engine::ArgAs(args, i, out) && std::isfinite(out) && out >= 0;
+  }
+};
+
+// A position or a direction.
+struct VectorArg {
+  using Value = engine::Vec3;
+  static const engine::Vec3& Write(const engine::Vec3& v) { return v; }
+  static bool Read(const engine::RoomArgs& args, std::size_t i, engine::Vec3& out) {
+    return engine::ArgAs(args, i, out);
+  }
+};
+
+// A call with arguments: its name and what it carries, in order. The sender and the handler both go
+// through this one description, so they can't disagree about the number or the types.
+template <class... Args>
+struct PeerCall {
+  const char* name;
+
+  void Send(engine::NetworkView& view, const typename Args::Value&... values) const {
+    view.RPC(name, engine::RoomTarget::Others, {Args::Write(values)...});
+  }
+
+  // Runs `fn` with the values when `args` has exactly this form; false, and nothing run, otherwise.
+  template <class Fn>
+  bool Receive(const engine::RoomArgs& args, Fn fn) const {
+    if (args.size() != sizeof...(Args)) return false;
+    std::tuple<typename Args::Value...> values{};
+    if (!ReadAll(args, values, std::index_sequence_for<Args...>{})) return false;
+    std::apply(fn, values);
+    return true;
+  }
+
+ private:
+  // From the first argument on, stopping at the first that is not allowed.
+  template <std::size_t... I>
+  static bool ReadAll(const engine::RoomArgs& args, std::tuple<typename Args::Value...>& values,
+                      std::index_sequence<I...>) {
+    return (Args::Read(args, I, std::get<I>(values)) && ...);
+  }
+};
+
+// An attack has two forms under one name, told apart by their argument lists.
+constexpr PeerCall<KindArg<AttackKind>, StrengthArg> kAttackCall{"offenseAttack"};
+constexpr PeerCall<KindArg<AttackKind>, StrengthArg, VectorArg> kAttackAtCall{kAttackCall.name};
+constexpr PeerCall<KindArg<PropKind>, VectorArg, VectorArg> kShowPropCall{"showProp"};
+constexpr PeerCall<KindArg<PropKind>> kHidePropCall{"hideProp"};
+
+// The calls without arguments that the driver sends itself.
+constexpr const char* kHandShakeCall = "HandShake";
+constexpr const char* kRespondCall = "Respond";
+constexpr const char* kStartGameCall = "StartGame";
+constexpr const char* kDestroyedCall = "DestroyedMessage";
+constexpr const char* kArrivedCall = "OtherPlayerArrived";
+
+// Every call without arguments and what answers it. Arguments that come along are ignored.
+struct PlainCall {
+  const char* name;
+  void (LevelManager::*run)();
+};
+constexpr PlainCall kPlainCalls[] = {
+    {kHandShakeCall, &LevelManager::HandShake},
+    {kRespondCall, &LevelManager::Respond},
+    {kStartGameCall, &LevelManager::StartGame},
+    {kDestroyedCall, &LevelManager::DestroyedMessage},
+    {kArrivedCall, &LevelManager::OtherPlayerArrived},
+    // Sent through SendMessageToOther, whose caller gives the name.
+    {"RematchRequest", &LevelManager::RematchRequest},
+    {"AcceptRematch", &LevelManager::AcceptRematch},
+    {"DeclineRematch", &LevelManager::DeclineRematch},
+};
+
+// Registers a call with arguments. `run` is false when they fit no form of the call, which is then dropped.
+template <class Fn>
+void Answer(engine::NetworkView& view, const char* name, Fn run) {
+  view.RegisterRpc(name, [name, run](const engine::RoomArgs& a) {
+    if (!run(a)) engine::log::Warning((std::string(name) + " with malformed arguments ignored").c_str());
+  });
 }
 
 }  // namespace
@@ -154,47 +247,23 @@
 
 void LevelManager::RegisterCalls() {
   if (!view) return;
-  auto none = [this](void (LevelManager::*fn)()) { return [this, fn](const engine::RoomArgs&) { (this->*fn)(); }; };
-  view->RegisterRpc("HandShake", none(&LevelManager::HandShake));
-  view->RegisterRpc("Respond", none(&LevelManager::Respond));
-  view->RegisterRpc("StartGame", none(&LevelManager::StartGame));
-  view->RegisterRpc("DestroyedMessage", none(&LevelManager::DestroyedMessage));
-  view->RegisterRpc("OtherPlayerArrived", none(&LevelManager::OtherPlayerArrived));
-  view->RegisterRpc("RematchRequest", none(&LevelManager::RematchRequest));
-  view->RegisterRpc("AcceptRematch", none(&LevelManager::AcceptRematch));
-  view->RegisterRpc("DeclineRematch", none(&LevelManager::DeclineRematch));
-  // The two "offenseAttack" forms are told apart by their argument lists; a malformed one is dropped.
-  view->RegisterRpc("offenseAttack", [this](const engine::RoomArgs& a) {
-    PowerUpTypes kind;
-    float buff = 0;
-    engine::Vec3 pos{0};
-    // The order of the checks matters: kind has no value until KindArg succeeds, and && stops at
-    // the first failure. Plasma with 5 takes this form, Plasma with 5 and a position takes the
-    // next, and Plasma with -1 fails BuffArg in both and is dropped.
-    if (a.size() == 2 && KindArg(a, 0, kind) && AttackKind(kind) && BuffArg(a, 1, buff)) {
-      offenseAttack(kind, buff);
-    } else if (a.size() == 3 && KindArg(a, 0, kind) && AttackKind(kind) && BuffArg(a, 1, buff) &&
-               engine::ArgAs(a, 2, pos)) {
-      offenseAttack(kind, buff, pos);
-    } else {
-      engine::log::Warning("offenseAttack with malformed arguments ignored");
-    }
+  for (const PlainCall& call : kPlainCalls)
+    view->RegisterRpc(call.name, [this, run = call.run](const engine::RoomArgs&) { (this->*run)(); });
+  // Plasma with 5 takes the first form, Plasma with 5 and a position takes the second, and Plasma
+  // with -1 fits neither and is dropped.
+  Answer(*view, kAttackCall.name, [this](const engine::RoomArgs& a) {
+    return kAttackCall.Receive(a, [this](PowerUpTypes kind, float buff) { offenseAttack(kind, buff); }) ||
+           kAttackAtCall.Receive(a, [this](PowerUpTypes kind, float buff, const engine::Vec3& pos) {
+             offenseAttack(kind, buff, pos);
+           });
   });
-  view->RegisterRpc("showProp", [this](const engine::RoomArgs& a) {
-    PowerUpTypes kind;
-    engine::Vec3 pos{0}, dir{0};
-    if (a.size() == 3 && KindArg(a, 0, kind) && PropKind(kind) && engine::ArgAs(a, 1, pos) &&
-        engine::ArgAs(a, 2, dir))
+  Answer(*view, kShowPropCall.name, [this](const engine::RoomArgs& a) {
+    return kShowPropCall.Receive(a, [this](PowerUpTypes kind, const engine::Vec3& pos, const engine::Vec3& dir) {
       showProp(kind, pos, dir);
-    else
-      engine::log::Warning("showProp with malformed arguments ignored");
+    });
   });
-  view->RegisterRpc("hideProp", [this](const engine::RoomArgs& a) {
-    PowerUpTypes kind;
-    if (a.size() == 1 && KindArg(a, 0, kind) && PropKind(kind))
-      hideProp(kind);
-    else
-      engine::log::Warning("hideProp with malformed arguments ignored");
+  Answer(*view, kHidePropCall.name, [this](const engine::RoomArgs& a) {
+    return kHidePropCall.Receive(a, [this](PowerUpTypes kind) { hideProp(kind); });
   });
 }
 
@@ -213,7 +282,7 @@
     // 2.4 seconds, calls have gone out at 1 and 2, a third follows at 3, and the loop ends with
     // handShakesSent at 3.
     ++handShakesSent;
-    Send("HandShake", false);
+    Send(kHandShakeCall, false);
     if (otherResponded) co_return;
     co_await engine::WaitSeconds(1.0f);
   }
@@ -221,7 +290,7 @@
 
 // Keeps no state and answers each call, so a repeated HandShake is harmless: Respond ignores the
 // extra answers.
-void LevelManager::HandShake() { Send("Respond", false); }
+void LevelManager::HandShake() { Send(kRespondCall, false); }
 
 // The flag lets only the first answer through, so StartGame is sent once and neither peer creates
 // its NetworkData twice. It goes to All because the sender has to start as well.
@@ -229,7 +298,7 @@
   if (otherResponded) return;
   otherResponded = true;
   ++startGamesSent;
-  Send("StartGame", true);
+  Send(kStartGameCall, true);
 }
 
 void LevelManager::StartGame() {
@@ -275,11 +344,11 @@
 
 // The kind travels as its number, which KindArg on the other peer turns back into a kind.
 void LevelManager::SendOffenseAttack(PowerUpTypes powerUp, float buff) {
-  if (view) view->RPC("offenseAttack", engine::RoomTarget::Others, {static_cast<int>(powerUp), buff});
+  if (view) kAttackCall.Send(*view, powerUp, buff);
 }
 
 void LevelManager::SendOffenseAttack(PowerUpTypes powerUp, float buff, const engine::Vec3& position) {
-  if (view) view->RPC("offenseAttack", engine::RoomTarget::Others, {static_cast<int>(powerUp), buff, position});
+  if (view) kAttackAtCall.Send(*view, powerUp, buff, position);
 }
 
 // Runs on the peer under attack, called by the "offenseAttack" handler once the arguments have
@@ -293,7 +362,7 @@
 }
 
 void LevelManager::ShowPowerUpProps(PowerUpTypes powerUp, const engine::Vec3& position, const engine::Vec3& diretion) {
-  if (view) view->RPC("showProp", engine::RoomTarget::Others, {static_cast<int>(powerUp), position, diretion});
+  if (view) kShowPropCall.Send(*view, powerUp, position, diretion);
 }
 
 void LevelManager::showProp(PowerUpTypes powerUp, const engine::Vec3& position, const engine::Vec3& direction) {
@@ -301,7 +370,7 @@
 }
 
 void LevelManager::HidePowerUpProps(PowerUpTypes powerUp) {
-  if (view) view->RPC("hideProp", engine::RoomTarget::Others, {static_cast<int>(powerUp)});
+  if (view) kHidePropCall.Send(*view, powerUp);
 }
 
 void LevelManager::hideProp(PowerUpTypes powerUp) {
@@ -380,7 +449,7 @@
 
 // ------------------------------------------------------------------ tanks and the end
 
-void LevelManager::PlayerDestroyed() { Send("DestroyedMessage", false); }
+void LevelManager::PlayerDestroyed() { Send(kDestroyedCall, false); }
 
 void LevelManager::DestroyedMessage() {
   if (uiManager) uiManager->ShowEnemyDamaged();
@@ -391,7 +460,7 @@
   if (currentState == GameState::Ended) return;
   const bool online = IsOnline();
   // Must go out before EndGame, which leaves the room.
-  if (online) Send("OtherPlayerArrived", false);
+  if (online) Send(kArrivedCall, false);
   if (Logo) Logo->SetActive(false);
   if (isPlayer)
     for (auto* p : FinishParticles)
